Winning a level does not reliably record its best stars. If the stored best is missing or outside 0 to 3, it reads as 0, but a win that only equals the stored latest stars, or falls below them, leaves the best unsaved. The debug line still announces a stored best, with the number 0. A win saved through SetPassLevelStars should raise the best whenever it beats the best as read, whatever the latest stars are, and the line should report the best actually saved. Calling SetMaxPassLevelStars directly must give the same results as today, and the stored keys must not change.

The store holds two star counts for a level, one for the latest win and one for the best. SetPassLevelStars is meant to save the first and raise the second when it is beaten. Today it does not decide about the best alone. It checks MaxPassLevelStars() against the new value and then hands over to SetMaxPassLevelStars, which makes a second check of its own, against PassLevelStars(). A new best is saved only if the value passes both checks.

The second check makes no difference as long as the stored best reads at least as high as the stored latest stars. In that state a value above the best is also above the latest, so the second check changes nothing. Nothing in the store guarantees that state, though. StarsRead deliberately turns a value outside 0 to 3 into 0, and an absent key also reads as 0 through the default. Either case can leave a best that reads lower than the latest stars.

Suppose the store holds 3 as the latest stars and 9 as the best, and the player wins 3 stars again. The best reads as 0, and 0 < 3 passes the first check. SetMaxPassLevelStars then compares the latest 3 with the new 3, and 3 < 3 is false, so it saves nothing. The 9 stays in the store and the best still reads as 0. The log nevertheless prints "存储MaxStars0", which announces a save that has not happened.

Repeating that win does not help, because the latest stars stay at 3 and the second check fails again. The player has to do worse first: a 1-star win, for example, stores 1 as the latest, and then a 2-star or 3-star win can pass both checks. This defeats the purpose of StarsRead, whose comment says that an out-of-range value reads as none precisely so that a win can beat it. It also matters on screen, since the level selection panel fills its stars from MaxPassLevelStars().

The obvious candidate is to make SetMaxPassLevelStars compare with the best instead of the latest. I reject that, because the header documents the comparison with the latest stars as the behaviour of this setter, and the tests call it directly. With 1 as the latest and 3 as the best, calling it with 2 stores 2 today, whereas a comparison with the best would refuse it. That would be a different result for a direct caller, which this work does not need.

Instead, SetPassLevelStars should apply its own rule and save the best itself. The header already promises that setting the latest stars raises the best when it is beaten, and the comparison with the stored best is exactly that rule. SetMaxPassLevelStars keeps its separate rule for direct calls, and its comment should say that it can also lower a best, because that is easy to miss.

Once the one setter no longer calls the other, both need to read and save star counts for the current level. I put that into a small class in the anonymous namespace, StoredStars, with Latest, Best, SaveLatest and SaveBest. It replaces CurrentLevelKey and StarsRead, so the key suffixes and the range check stand in one place, and the setters are left with only their comparisons.

StoredStars takes the level when it is constructed, and CurrentStars() passes it LevelManager::currentLevel(). Within one setter, the comparison and the saves that follow therefore use the same level. At present each key asks for the current level again, which gives the same level in practice but leaves the reader to work that out. The level still goes through currentLevel(), so a stored level out of range is corrected before it becomes part of a key.

The order of the two saves stops being important. Today the long comment in SetPassLevelStars explains that the best has to be raised before the latest stars are stored, or the second check would see the value that was just won. With the decision resting on Best() alone, the latest count cannot affect it. I keep the best first, so that the sequence of writes stays familiar, but that comment has to go because its reason no longer holds.

With the same store of 3 as the latest and 9 as the best, a 3-star win now reads the best as 0, finds 0 < 3, saves 3 as the best and logs "存储MaxStars3". The latest stars are then stored as 3. A 2-star win on that store would leave the best at 2 and the latest at 2. The best then records the win being saved, and I do not try to deduce an earlier best from the old latest count.

Ordinary progress gives the same results as before. With 1 stored for both counts, a 3-star win saves 3 for both under either version. With 1 as the latest and 3 as the best, a 2-star win stores 2 as the latest and leaves the best at 3, because 3 < 2 is false. A win that equals the best does not rewrite it and logs nothing.

The cached fields need the same care as the store. The getters refresh passLevelStars and maxPassLevelStars whenever they read, and the setters currently rely on those reads. I keep this by assigning maxPassLevelStars from Best() before the comparison and again after a save, and by assigning passLevelStars from Latest() in SetMaxPassLevelStars. Taking the logged number from the second read means that the line reports what the store now yields, not just the argument.

The setters still store a value as given, without clamping it. Clamping belongs to a separate decision, and a value above 3 continues to read as 0 afterwards. The keys are still built by GameDataSaveManager::LevelKey with the same two suffixes, so existing saves are read and written as before.

A test should store 3 as the latest and 9 as the best, call SetPassLevelStars(3), and expect MaxPassLevelStars() to return 3. A second case should leave the best key absent with 2 as the latest, win 2, and expect a best of 2. A third should pin the direct setter: with 1 as the latest and 3 as the best, SetMaxPassLevelStars(2) still leaves 2. A LogCapture in the first case can check for "存储MaxStars3".

@@ -2,7 +2,8 @@
  * Keeps the player's level, stars and play model in static fields backed by the preference store,
  * and finds the current level's record in levelDic. The level, pass level, star and model getters
  * read the store again and refresh their field, so the store decides. Star keys are built from the
- * current level, so stars have to be saved before the level is moved on.
+ * current level, so stars have to be saved before the level is moved on. Saving the stars of a win
+ * also raises the level's best when the win beats it.
  */
 #include "data/LevelManager.h"
 
@@ -13,15 +14,38 @@
 #include "platform/Log.h"
 
 namespace {
-std::string CurrentLevelKey(std::string_view suffix) {
-    return GameDataSaveManager::LevelKey(LevelManager::currentLevel(), suffix);
-}
-// Stars are 0 to 3; a save written elsewhere may hold any number, and one above 3 would stand
-// as a best that no win could ever beat. Such a value reads as none.
-int StarsRead(std::string_view suffix) {
-    const int stored = GameDataSaveManager::GetIntData(CurrentLevelKey(suffix), 0);
-    return stored >= 0 && stored <= 3 ? stored : 0;
-}
+// The two star counts that the store holds for one level: those of the latest win and the best.
+// The level is fixed on construction, so a comparison and the saves that follow it use the same
+// level.
+class StoredStars {
+  public:
+    explicit StoredStars(int level) : level_(level) {}
+
+    int Latest() const { return Read(GameDataSaveManager::currentStarSuffix); }
+    int Best() const { return Read(GameDataSaveManager::maxStarsSuffix); }
+
+    // Both store the value as given; the range is applied when it is next read.
+    void SaveLatest(int value) const { Save(GameDataSaveManager::currentStarSuffix, value); }
+    void SaveBest(int value) const { Save(GameDataSaveManager::maxStarsSuffix, value); }
+
+  private:
+    static constexpr int mostStars = 3;
+
+    // Stars are 0 to 3; a save written elsewhere may hold any number, and one above 3 would stand
+    // as a best that no win could ever beat. Such a value reads as none.
+    int Read(std::string_view suffix) const {
+        const int stored =
+            GameDataSaveManager::GetIntData(GameDataSaveManager::LevelKey(level_, suffix), 0);
+        return stored >= 0 && stored <= mostStars ? stored : 0;
+    }
+    void Save(std::string_view suffix, int value) const {
+        GameDataSaveManager::SaveIntData(GameDataSaveManager::LevelKey(level_, suffix), value);
+    }
+
+    int level_;
+};
+
+StoredStars CurrentStars() { return StoredStars(LevelManager::currentLevel()); }
 }  // namespace
 
 int LevelManager::currentLevel() {
@@ -53,33 +77,40 @@
 }
 
 int LevelManager::PassLevelStars() {
-    passLevelStars = StarsRead(GameDataSaveManager::currentStarSuffix);
+    passLevelStars = CurrentStars().Latest();
     return passLevelStars;
 }
 
 void LevelManager::SetPassLevelStars(int value) {
-    // The best has to be raised before the current stars are stored, because SetMaxPassLevelStars
-    // compares with the stored current stars. With 1 star stored and 3 won, 1 < 3 saves the new
-    // best; had the 3 been stored first, 3 < 3 would skip it.
-    if (MaxPassLevelStars() < value) {
-        SetMaxPassLevelStars(value);
-        Debug::Log("存储MaxStars" + std::to_string(MaxPassLevelStars()));
+    // Only the stored best decides whether the win is a new best. The latest stars can be higher
+    // than the best as read: with 3 as the latest and an unusable 9 as the best, the best reads as
+    // 0, and winning 3 again has to save 3. SetMaxPassLevelStars would skip it, because it
+    // compares with the latest.
+    const StoredStars stars = CurrentStars();
+    maxPassLevelStars = stars.Best();
+    if (maxPassLevelStars < value) {
+        stars.SaveBest(value);
+        maxPassLevelStars = stars.Best();
+        Debug::Log("存储MaxStars" + std::to_string(maxPassLevelStars));
     }
     passLevelStars = value;
-    GameDataSaveManager::SaveIntData(CurrentLevelKey(GameDataSaveManager::currentStarSuffix),
-                                     value);
+    stars.SaveLatest(value);
 }
 
 int LevelManager::MaxPassLevelStars() {
-    maxPassLevelStars = StarsRead(GameDataSaveManager::maxStarsSuffix);
+    maxPassLevelStars = CurrentStars().Best();
     return maxPassLevelStars;
 }
 
 void LevelManager::SetMaxPassLevelStars(int value) {
-    if (PassLevelStars() < value) {
+    // Sets the best directly, for any value above the latest stars. The best itself is not
+    // compared, so it can also go down: with 1 as the latest and 3 as the best, 2 is saved. A win
+    // goes through SetPassLevelStars, which only raises the best.
+    const StoredStars stars = CurrentStars();
+    passLevelStars = stars.Latest();
+    if (passLevelStars < value) {
         maxPassLevelStars = value;
-        GameDataSaveManager::SaveIntData(CurrentLevelKey(GameDataSaveManager::maxStarsSuffix),
-                                         value);
+        stars.SaveBest(value);
     }
 }
 
